Long lobby texts can end in a broken character. When a text from the netplay client fills its whole array, ending it can cut through a multi-byte UTF-8 character and leave stray bytes that the screens then draw. The same happens to the status line when a long mod error or an unknown server code is put behind "Cannot start: " or "Lobby error: ". Such texts should end on the last whole character that fits, so that player names, chat and error messages stay readable in every language. Texts that already fit and are valid UTF-8 must look exactly as they do now.

The lobby screens handle two kinds of text whose length this code does not control: the arrays that the netplay client fills in its records, and the messages that come from the mod provider or from the client's last error. Both kinds are UTF-8, and both are at present shortened by bytes in the places I am looking at. UTF-8 characters outside ASCII take two to four bytes, so a cut at an arbitrary byte can leave the first part of a character at the end of the text.

For the records, each np_end_texts overload calls np_end_text on every text field. np_end_text writes a NUL into the last byte of the array and does nothing else. That makes the text safe to read, but if the client filled the array to the last byte, the NUL replaces the final byte of whatever character stood there. A client that shortens its own text by bytes and ends it correctly causes the same symptom, because np_end_text then changes nothing and the unfinished character stays.

The status line has a different cause. Both np_try_launch and np_ingest_last_error format into a local status buffer of 160 bytes with snprintf and hand the result to np_set_status. The copy in np_set_status goes through set_text, which uses lng_copy_utf8 and therefore cuts on a character boundary. However, the status field is also 160 bytes long, so a text that snprintf has already cut to 159 bytes fits, and there is probably nothing left for lng_copy_utf8 to shorten. The careful copy comes one step too late.

A chat line shows the first case with numbers. Its text array has 256 bytes. Suppose the client delivers 254 letters followed by "é", which is C3 A9, and has no room for a NUL. Today the NUL overwrites A9, so the text is 255 bytes long and ends in a lone C3. With the new end_text, the length is still 255 at first, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the NUL moves to index 254. The player sees the 254 letters and no stray byte.

The mod error shows the second case. "Cannot start: " takes 14 bytes, which leaves 145 bytes for the message before the final NUL. Take a message of 144 ASCII characters followed by an ellipsis, E2 80 A6, and more text. snprintf keeps the 144 characters and the single byte E2, so the status ends in a broken character. Under the new code the message is copied separately into the remaining 146 bytes. The ellipsis does not fit there as a whole, so the status ends after the 144 characters, at 158 bytes in total.

For the records I keep np_end_text as the first step, because its guarantee of a NUL inside the array is what makes strlen safe afterwards. end_text then steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the number of bytes actually present. It shortens the text only if bytes are missing. Three is the right limit because the longest UTF-8 character has four bytes, one leading byte and three continuation bytes.

I considered lng_utf8_cut, which the widgets header already offers. Its contract is to find the longest prefix of at most a given number of bytes that ends on a boundary, which suits a source that is still complete. Here the source is already damaged, and whether that function checks the end of a text that is shorter than the limit would have to be verified. A small check that looks only at the last character says precisely what is needed and does not depend on that answer.

Changing np_end_text itself would be shorter, but it is an inline function in the header and its documented job is only to write the NUL. Putting the extra step behind the np_end_texts overloads is enough for the screens. The lobby room and the netplay dialogs already call np_end_texts on the records they read, so they get whole characters without any change on their side.

For the status line, enlarging the local buffers beyond the field would leave the final cut to set_text, but provider messages have no fixed maximum here, so a longer one would still be cut by bytes on the way there. set_status_detail avoids the intermediate buffer. It writes the lead into m->np.status with set_text, measures it, and writes the detail behind it with set_text and the remaining size. The lead is always shorter than the field, so at least one byte remains for the NUL. When everything fits, the result is the same concatenation that snprintf produces today. Since both snprintf calls go away, cstdio has no further use in this file and its include can go too.

The fallbacks in np_try_launch must stay as they are. If err is null or empty, the status still says that this lobby's mods could not be applied on this machine, and mod_status keeps its own wording, which set_text already copies on a boundary. In np_ingest_last_error, only a code without a known message takes the new path. The code is still read before clear_error is called, so the lifetime of that pointer is as safe as before.

Malformed input needs a decision. If a text contains nothing but continuation bytes, or more than three of them at the end, end_text leaves it alone, because there is no unfinished character to remove and this function is not a general UTF-8 validator. A text in another encoding that ends in a byte such as E9 would lose that byte, since in UTF-8 it announces three bytes. The client interface promises UTF-8, so I accept that. A text that consists of one unfinished character becomes empty, which screens treat as a missing name; that is reasonable for a name that cannot be drawn.

I apply the same function to every text field of the six records, including addresses and the mod entry's key, and to the single address that np_refresh_host_ip reads from local_address. Addresses are normally ASCII, for which end_text behaves exactly like np_end_text. Treating some fields differently would force the next person who adds a field to decide which of two functions to call. In np_refresh_host_ip the call still stands before the test of one[0], so an address that ends up empty is still rejected.

Tests can call np_end_texts directly on a hand-filled record. They should cover a full array whose last character has two, three or four bytes, a text that the client cut and terminated itself, a text that ends in a complete multi-byte character, a full ASCII array and an empty text. The complete character matters most, because an error by one in the length comparison would remove valid endings such as the "é" of a short name.

For the status line, a test can give the mod provider an error of 144 ASCII characters plus an ellipsis and expect a status of 158 bytes, and then a short error that must appear unchanged after "Cannot start: ". The same pair suits an unknown code after "Lobby error: ", where the lead takes 13 bytes and 146 remain for the code. A code of 145 ASCII characters followed by "é" should therefore give 158 bytes without a trailing C3.

@@ -4,12 +4,12 @@
  * to show. The usual path is to connect and ask for the list, join the selected row, then poll for
  * a launch record, which ends the launcher with the play result. Every callback is optional and is
  * tested before use, and each gets the table's user_data. Records are zeroed before a callback
- * fills them, and their texts go through np_end_texts before they are used.
+ * fills them, and their texts go through np_end_texts before they are used. A text that is too long
+ * for its array loses its last characters whole, never a part of one.
  */
 #include "launcher/ui/lobby_ops.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "launcher/lan_endpoints.h"
@@ -25,6 +25,33 @@
 
 // Treats null as empty text and cuts to the buffer size, so callers can pass optional strings.
 void set_text(char* out, size_t size, const char* text) { lng_copy_utf8(out, size, text ? text : ""); }
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces them. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t utf8_length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a client-filled text inside its array and drops a last character that is not complete. The
+// NUL may have replaced its final byte, or the client may have cut the text by bytes itself. For
+// example "ab" and the first two bytes of a three-byte character become "ab".
+void end_text(char* text, size_t size) {
+  np_end_text(text, size);
+  const size_t len = std::strlen(text);
+  // A character has at most three continuation bytes, so the search for its first byte stops there.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && utf8_continuation(text[start - 1])) --start;
+  // Either the text is empty or it holds continuation bytes alone; there is no character to judge.
+  if (start == 0) return;
+  --start;
+  if (utf8_length(text[start]) > len - start) text[start] = '\0';
+}
 
 // Room seats from the game's player count: 2..8, 2 without one.
 int seats_from_setting(const LauncherModel* m) { return m->player_count <= 0 ? 2 : clamp(m->player_count, 2, 8); }
@@ -60,6 +87,17 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// Writes lead and, right behind it, detail into the status text. Each part is copied by set_text, so
+// a detail that is too long ends on a whole character. Formatting both into a buffer first would cut
+// by bytes before set_text sees the text.
+void set_status_detail(LauncherModel* m, const char* lead, const char* detail) {
+  char* status = m->np.status;
+  const size_t size = sizeof m->np.status;
+  set_text(status, size, lead);
+  const size_t used = std::strlen(status);
+  set_text(status + used, size - used, detail);
+}
+
 }  // namespace
 
 // The gate for netplay: null for a null model, with netplay off or without a table. Callers return
@@ -74,35 +112,36 @@
 int np_player_cap(const LauncherModel* m) { return m->player_count < 3 ? 2 : (m->player_count > 8 ? 8 : m->player_count); }
 
 // The overloads let callers use one name for each record type. Every text is passed with the size
-// of its own array, so a text field added to a record needs a line here as well.
+// of its own array, so a text field added to a record needs a line here as well. end_text is used
+// rather than np_end_text, which would leave a part of a character at the end of a full array.
 void np_end_texts(BrenmarkLauncherCNetplayLobby* r) {
-  np_end_text(r->address, sizeof r->address);
-  np_end_text(r->name, sizeof r->name);
-  np_end_text(r->country, sizeof r->country);
+  end_text(r->address, sizeof r->address);
+  end_text(r->name, sizeof r->name);
+  end_text(r->country, sizeof r->country);
 }
 void np_end_texts(BrenmarkLauncherCNetplayMember* r) {
-  np_end_text(r->name, sizeof r->name);
-  np_end_text(r->country, sizeof r->country);
+  end_text(r->name, sizeof r->name);
+  end_text(r->country, sizeof r->country);
 }
 void np_end_texts(BrenmarkLauncherCNetplayOnlinePlayer* r) {
-  np_end_text(r->name, sizeof r->name);
-  np_end_text(r->country, sizeof r->country);
-  np_end_text(r->lobby_name, sizeof r->lobby_name);
+  end_text(r->name, sizeof r->name);
+  end_text(r->country, sizeof r->country);
+  end_text(r->lobby_name, sizeof r->lobby_name);
 }
 void np_end_texts(BrenmarkLauncherCNetplayChatLine* r) {
-  np_end_text(r->sender, sizeof r->sender);
-  np_end_text(r->text, sizeof r->text);
+  end_text(r->sender, sizeof r->sender);
+  end_text(r->text, sizeof r->text);
 }
 void np_end_texts(BrenmarkLauncherCNetplayAddress* r) {
-  np_end_text(r->address, sizeof r->address);
-  np_end_text(r->label, sizeof r->label);
+  end_text(r->address, sizeof r->address);
+  end_text(r->label, sizeof r->label);
 }
 void np_end_texts(BrenmarkLauncherCNetplayModPlanEntry* r) {
-  np_end_text(r->key, sizeof r->key);
-  np_end_text(r->version, sizeof r->version);
-  np_end_text(r->name, sizeof r->name);
-  np_end_text(r->state, sizeof r->state);
-  np_end_text(r->host_note, sizeof r->host_note);
+  end_text(r->key, sizeof r->key);
+  end_text(r->version, sizeof r->version);
+  end_text(r->name, sizeof r->name);
+  end_text(r->state, sizeof r->state);
+  end_text(r->host_note, sizeof r->host_note);
 }
 
 // The player name is set before connecting. A connection that is up or under way is not started
@@ -156,7 +195,7 @@
     char one[64] = {};
     // The comma expression ends the text before its first byte is tested, and it runs only if the
     // callback succeeded.
-    if (cb->local_address(cb->user_data, one, static_cast<int>(sizeof one)) && (np_end_text(one, sizeof one), one[0])) {
+    if (cb->local_address(cb->user_data, one, static_cast<int>(sizeof one)) && (end_text(one, sizeof one), one[0])) {
       BrenmarkLauncherCNetplayAddress& a = np.addresses[np.address_count++];
       std::memset(&a, 0, sizeof a);
       set_text(a.address, sizeof a.address, one);
@@ -258,10 +297,8 @@
     // have a fallback.
     const char* err = mp->error ? mp->error(mp->user_data) : nullptr;
     set_text(m->mod_status, sizeof m->mod_status, err && err[0] ? err : "The mod operation failed.");
-    char status[160];
-    std::snprintf(status, sizeof status, "Cannot start: %s",
-                  err && err[0] ? err : "this lobby's mods could not be applied on this machine.");
-    np_set_status(m, status);
+    set_status_detail(m, "Cannot start: ",
+                      err && err[0] ? err : "this lobby's mods could not be applied on this machine.");
     return;
   }
   m->np.launch = launch;
@@ -299,9 +336,7 @@
     if (text) {
       np_set_status(m, text);
     } else {
-      char status[160];
-      std::snprintf(status, sizeof status, "Lobby error: %s", code);
-      np_set_status(m, status);
+      set_status_detail(m, "Lobby error: ", code);
     }
   }
   // Clearing comes last because code is still read above. Without it the same error would be taken
